The GDISelector tests barely cover brushes. A brush is selected by handle in a single test, which then checks only that the brush found afterwards is not the null brush, so restoring a wrong brush would still pass. No test selects a brush that the caller owns, nests brushes, or checks that a brush selected by stock id stays selected.

The tests should check brushes as exactly as fonts: which brush is selected, that the context's first brush returns, and that the font is left alone. Empty brushes and missing contexts belong there too.

GDISelector accepts any CGdiObject, a bare handle or a stock id, and CGdiObject is the base of both CFont and CBrush. The fixture, however, is built around fonts. It creates m_font and m_other, remembers the initial font in m_first, and has Selected() to report the current font. For brushes it has no such members and no such query, so a test that wants to say something about the selected brush has to improvise.

RestoresEachKindOfObjectByItself shows the result of that. It selects the stock null brush by handle, lets the selector end, and then calls SelectStockObject(WHITE_BRUSH) to learn what was there before. The final check is EXPECT_NE against GetStockObject(NULL_BRUSH). That proves the null brush has gone, but not that the right brush has come back.

A concrete case makes the weakness clear. Suppose the context starts with a brush whose handle is A, and a faulty destructor leaves some other brush B selected instead of A. SelectStockObject then returns the object for B. B is not null and is not the null brush, so both present checks pass. Once the test also compares the returned handle with the recorded initial handle, B against A fails, while a correct restore gives A against A and passes.

So the first thing I need is the initial brush, recorded in SetUp just as m_first is for the font. I store it in m_firstBrush and assert that it is not null. That assertion is safe: the present test already asserts that the object returned for the brush is not null and expects !brush to be true, which for this class means there was an earlier handle to restore.

To read the current brush I add SelectedBrush() next to Selected(). It follows the same idea: select something of the same kind, look at what the selection returns, and put that back at once. The font version creates a small probe font for this. For brushes a stock object is simpler, because NULL_BRUSH always exists, belongs to the system and needs no clean-up. If the null brush itself is selected at that moment, the call returns the null brush and reselects it, so the answer is still correct.

I considered turning Selected() into one function with a parameter for the kind of object. That would touch every existing font check for no gain in what they prove. A second small function leaves those checks as they stand, and a line such as EXPECT_EQ(SelectedBrush(), m_firstBrush) reads the same way as its font counterpart.

The fixture also needs brushes that the test owns. I give it m_brush and m_otherBrush with different colours, built through the CBrush constructor that takes a colour. That constructor reports failure only by leaving m_hObject null, so SetUp asserts on both handles. Otherwise a brush that could not be made would show up later as a confusing failure in a test about selection.

The basic lifetime test for a brush selects m_brush once as an object and once as a bare handle. While either selector lives, SelectedBrush() must give m_brush.m_hObject and Selected() must still give m_first, since a brush has no business replacing a font. After each scope the context must hold m_firstBrush again. Selecting m_brush a third time at the end shows that neither earlier selector deleted it, which matters because the handle stays its owner's.

Nesting deserves its own test with both kinds mixed. An outer selector holds m_brush, and an inner scope selects m_font and then m_otherBrush. Inside, the context must report m_otherBrush and m_font. After the inner scope it must report m_brush and m_first, and after the outer one m_firstBrush. This would catch an implementation that restored the right handles but confused the two kinds or the order.

Stock ids behave differently by design: GDISelector documents that an object selected by stock id stays selected afterwards. For brushes I pin down both halves. With m_brush held by an outer selector, selecting NULL_BRUSH by id makes !stock false and leaves the null brush selected until the outer selector restores m_firstBrush. Without an outer selector, the null brush remains after the scope ends, and the font is still m_first.

There is a subtle difference between the NULL_BRUSH id and the handle from GetStockObject(NULL_BRUSH). The id goes to the stock overload and is left in place, while the handle is treated like any other handle and is restored. RestoresEachKindOfObjectByItself covers the handle form, so I also have it check that the null brush really is selected while the selector lives. At present it checks there only that !brush is true and that the font is unchanged.

Then there is the case of nothing to select. A CBrush that never had a brush and one whose DeleteObject() has succeeded both offer no object. I run them inside a scope where m_brush is already selected, rather than against the initial brush, so that an accidental reset to the default would be noticed. For example, GDISelector(&m_dc, none) must negate to false, and SelectedBrush() must still return m_brush.m_hObject. When the outer selector ends, m_firstBrush must be back.

I leave the raw value of a deleted brush handle out of this test. The system may recycle handle values, and probably treats simple brushes more loosely than fonts in that respect, so such a check could end up testing the platform instead of GDISelector. The deleted CBrush object is a firm case, because it no longer stands for anything.

For a missing context, the loop over the empty and the deleted CDC already tries a font, a handle and SYSTEM_FONT. The same three forms with a brush fit there directly, and all of them must negate to false, because without a context nothing is selected and there is nothing to restore. All of this follows from the documented behaviour of GDISelector and CDC. The present checks keep their strength: the comparison with the null brush stays, and the exact comparison with m_firstBrush stands beside it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each test gets a fresh display context and two fonts of different heights, and records the font
-// the new context starts with, so every test can check that it is put back.
+// Each test gets a fresh display context, two fonts of different heights and two brushes of
+// different colours, and records the font and the brush the new context starts with, so every test
+// can check that they are put back.
 class GDISelectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +19,11 @@
         ASSERT_NE(m_first, nullptr);
         Make(m_font, 1000);
         Make(m_other, 2000);
+        m_firstBrush = SelectedBrush();
+        ASSERT_NE(m_firstBrush, nullptr);
+        // The constructor of a brush tells of a failure only by the missing handle.
+        ASSERT_NE(m_brush.m_hObject, nullptr);
+        ASSERT_NE(m_otherBrush.m_hObject, nullptr);
     }
 
     // An ASSERT failure here returns from Make only, not from the caller, and gtest still records
@@ -39,10 +45,23 @@
         return selected->m_hObject;
     }
 
+    // The same for the brush. The probe is a stock object, which needs no clean-up; when it is
+    // selected already, it is what the selection returns.
+    HGDIOBJ SelectedBrush() {
+        const CGdiObject* const selected = m_dc.SelectStockObject(NULL_BRUSH);
+        if (!selected) return nullptr;
+        const HGDIOBJ brush = selected->m_hObject;
+        CDC::SelectGdiObject(m_dc.m_hDC, brush);
+        return brush;
+    }
+
     CDC m_dc;
     CFont m_font;
     CFont m_other;
-    HGDIOBJ m_first = nullptr; // what a new context has
+    CBrush m_brush{0x0000FF};
+    CBrush m_otherBrush{0x00FF00};
+    HGDIOBJ m_first = nullptr;      // the font a new context has
+    HGDIOBJ m_firstBrush = nullptr; // the brush a new context has
 };
 
 // GetTextExtent giving a positive width shows the selected font is actually used for drawing, not
@@ -122,6 +141,44 @@
     EXPECT_EQ(Selected(), m_first);
 }
 
+TEST_F(GDISelectorTest, SelectsABrushForAsLongAsItLives) {
+    {
+        // A brush takes the place of the brush only, so the font stays what it was.
+        const GDISelector selector(&m_dc, m_brush);
+        EXPECT_TRUE(!selector);
+        EXPECT_EQ(SelectedBrush(), m_brush.m_hObject);
+        EXPECT_EQ(Selected(), m_first);
+    }
+    EXPECT_EQ(SelectedBrush(), m_firstBrush);
+    {
+        const GDISelector selector(&m_dc, static_cast<void*>(m_brush.m_hObject));
+        EXPECT_TRUE(!selector);
+        EXPECT_EQ(SelectedBrush(), m_brush.m_hObject);
+        EXPECT_EQ(Selected(), m_first);
+    }
+    EXPECT_EQ(SelectedBrush(), m_firstBrush);
+    // Neither selector deleted the brush, so it can be selected once more.
+    const GDISelector again(&m_dc, m_brush);
+    EXPECT_EQ(SelectedBrush(), m_brush.m_hObject);
+}
+
+// A font in between shows that the order holds for each kind on its own.
+TEST_F(GDISelectorTest, RestoresBrushesInTheReverseOrder) {
+    {
+        const GDISelector outer(&m_dc, m_brush);
+        {
+            const GDISelector font(&m_dc, m_font);
+            const GDISelector inner(&m_dc, m_otherBrush);
+            EXPECT_EQ(SelectedBrush(), m_otherBrush.m_hObject);
+            EXPECT_EQ(Selected(), m_font.m_hObject);
+        }
+        EXPECT_EQ(SelectedBrush(), m_brush.m_hObject);
+        EXPECT_EQ(Selected(), m_first);
+    }
+    EXPECT_EQ(SelectedBrush(), m_firstBrush);
+    EXPECT_EQ(Selected(), m_first);
+}
+
 TEST_F(GDISelectorTest, LeavesAStockObjectSelected) {
     {
         const GDISelector selector(&m_dc, m_font);
@@ -141,6 +198,24 @@
     EXPECT_EQ(Selected(), GetStockObject(DEFAULT_GUI_FONT));
 }
 
+TEST_F(GDISelectorTest, LeavesAStockBrushSelected) {
+    {
+        const GDISelector selector(&m_dc, m_brush);
+        const GDISelector stock(&m_dc, NULL_BRUSH);
+        EXPECT_FALSE(!stock);
+        EXPECT_EQ(SelectedBrush(), GetStockObject(NULL_BRUSH));
+    }
+    // The outer selector replaced the stock brush by what it had found.
+    EXPECT_EQ(SelectedBrush(), m_firstBrush);
+    {
+        const GDISelector stock(&m_dc, NULL_BRUSH);
+        EXPECT_EQ(SelectedBrush(), GetStockObject(NULL_BRUSH));
+    }
+    // Without an outer selector the stock brush stays, and the font was never touched.
+    EXPECT_EQ(SelectedBrush(), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(Selected(), m_first);
+}
+
 TEST_F(GDISelectorTest, RestoresEachKindOfObjectByItself) {
     {
         const GDISelector font(&m_dc, m_font);
@@ -148,14 +223,16 @@
         // the brush's place in the context and leaves the font where it was.
         const GDISelector brush(&m_dc, GetStockObject(NULL_BRUSH));
         EXPECT_TRUE(!brush);
-        EXPECT_EQ(Selected(), m_font.m_hObject);
-    }
-    EXPECT_EQ(Selected(), m_first);
-    // SelectStockObject returns the brush that was selected before, so a result other than the
-    // null brush shows the brush selector put the earlier brush back.
+        EXPECT_EQ(SelectedBrush(), GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(Selected(), m_font.m_hObject);
+    }
+    EXPECT_EQ(Selected(), m_first);
+    // SelectStockObject returns the brush that was selected before. It must be the very brush the
+    // context started with, not just any brush other than the null brush.
     const CGdiObject* const brush = m_dc.SelectStockObject(WHITE_BRUSH);
     ASSERT_NE(brush, nullptr);
     EXPECT_NE(brush->m_hObject, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(brush->m_hObject, m_firstBrush);
 }
 
 TEST_F(GDISelectorTest, SelectsNothingForNothing) {
@@ -183,6 +260,22 @@
     EXPECT_EQ(Selected(), m_first);
 }
 
+TEST_F(GDISelectorTest, SelectsNothingForAnEmptyBrush) {
+    CBrush none;
+    CBrush deleted(0xFF0000);
+    ASSERT_TRUE(deleted.DeleteObject());
+    {
+        // With another brush than the first one selected, a fall back to the first would show.
+        const GDISelector outer(&m_dc, m_brush);
+        const GDISelector withoutHandle(&m_dc, none);
+        const GDISelector withDeleted(&m_dc, deleted);
+        EXPECT_FALSE(!withoutHandle);
+        EXPECT_FALSE(!withDeleted);
+        EXPECT_EQ(SelectedBrush(), m_brush.m_hObject);
+    }
+    EXPECT_EQ(SelectedBrush(), m_firstBrush);
+}
+
 TEST_F(GDISelectorTest, SelectsNothingWithoutAContext) {
     CDC none;
     CDC deleted;
@@ -194,6 +287,9 @@
         EXPECT_FALSE(!GDISelector(dc, m_font));
         EXPECT_FALSE(!GDISelector(dc, m_font.m_hObject));
         EXPECT_FALSE(!GDISelector(dc, SYSTEM_FONT));
+        EXPECT_FALSE(!GDISelector(dc, m_brush));
+        EXPECT_FALSE(!GDISelector(dc, m_brush.m_hObject));
+        EXPECT_FALSE(!GDISelector(dc, NULL_BRUSH));
     }
 }
 
